The start-to-window benchmark carries its times as bare numbers. A `long long` holds nanoseconds, a `double` holds milliseconds, and only names and a division by `1e6` tell the units apart. A failed run comes back as a negative number among the real results, which the caller has to know to test for. Make the unit of each time part of its type, and make a run without a usable time impossible to mistake for a measurement. The measurements, the printed table, the failure message and the exit codes should stay as they are.

The benchmark takes a start time from `MonotonicNs`, reads a second time from the file that the preloaded library writes, and reports the difference. All of these values are plain numbers. `MonotonicNs` returns a `long long` built with the literal `1000000000LL`, `RunOnce` turns the difference into a `double` by dividing by `1e6`, and `Program` stores the results in a `std::vector<double>` called `ms`. The compiler would accept a nanosecond count wherever a millisecond figure belongs.

The second weakness is the return value of `RunOnce`. When the clock file holds no number, or the program did not exit normally with status 0, it returns -1 as an ordinary `double`. The comment above it says so, and `main` has to remember the `ms < 0` test. If that test were forgotten, -1 would go into the vector, where it would become the fastest run and pull the median down. Both problems have the same cause: the types do not say what the numbers mean.

The standard library has a type for each half of this. `std::chrono` durations carry their unit, and `std::optional` expresses a result that may be absent. I use `std::chrono::nanoseconds` for points on the monotonic clock and a `Milliseconds` alias, a `double` duration with a `std::milli` period, for what is compared and printed. `RunOnce` then returns `std::optional<Milliseconds>`. I considered keeping the raw numbers and only naming the -1 as a constant, but a caller could still store that constant as a time.

I do not go one step further and replace `clock_gettime` with `std::chrono::steady_clock`. The start time is subtracted from a time that another process notes, so both sides must read the same clock. The library most likely uses `CLOCK_MONOTONIC` as well, and the standard does not promise that `steady_clock` is that particular clock. The function therefore keeps its explicit system call and only changes what it returns, and a comment records why. Since its name no longer has to carry the unit, it becomes `MonotonicNow`.

The clock file is where a time enters the program as text, so that is the right place to attach the unit. A small function, `PaintedTime`, extracts the `long long` exactly as today and returns it as nanoseconds, or `std::nullopt` when the extraction fails. The file format does not change, because the number is still read as a plain integer. After that point `RunOnce` handles no untyped time at all.

One case needs care. Today `main` rejects any negative result, not just -1, so a noted time earlier than the start also counts as a failure. If I only translated `return -1` into an empty optional, such a time would slip through as a valid negative duration. `RunOnce` therefore also checks `*painted < start`. A noted time equal to the start gives 0 and passes today, and it still passes because the comparison is strict.

Take a run that starts at 5000000000000 ns and whose file holds 5000123456789. The present code subtracts to get 123456789, divides by `1e6` and returns 123.456789, which `%7.2f` prints as 123.46. With durations, the subtraction gives the same 123456789 ns, and the conversion to `Milliseconds` performs the same division by one million in `double`. The stored value is again 123.456789, so the table shows the same figure.

Now take a run whose file is empty although the program exits with status 0. The present code returns -1, `main` sees a value below zero, prints that the program painted no window or failed, removes the scratch folder and returns 1. With the optional, `PaintedTime` yields nothing, `RunOnce` passes that on, and `main` takes the same branch because `!elapsed` holds. If the file instead holds a time 2000 ns before the start, the present result is -0.002 and is rejected too. The new comparison rejects it inside `RunOnce`.

The statistics need little change. `Median` takes and returns `Milliseconds`, and its `std::sort` works because durations are ordered. The rest of its body has to be checked for operations that durations lack, but adding two values and dividing by an integer are both supported and keep the `double` representation. Dividing one duration by another gives a plain `double`, so the ratio to the yardstick keeps its present expression, `median / yardstick`.

`printf` is the one place where the type has to come off again, because a duration cannot be passed to a variadic function for `%7.2f`. I call `count()` there on the fastest time and on the median, next to the `ms` text in the format string. The fastest time gets its own variable, so that the `std::min_element` call is no longer buried among the arguments. The member `ms` becomes `times`, since the element type now states the unit.

The warm-up loop calls `RunOnce` and discards the result, and I leave that alone. A failure there is ignored today and stays ignored, and the first measured run of the same program then decides. For the same reason I do not mark the function `[[nodiscard]]`, which would invite a warning on that deliberate call. The remaining support is three headers: `<chrono>`, `<optional>` and `<ratio>`, the last for `std::milli`.

A test should pin the outcome rather than the types. A program that writes no clock time must lead to the existing message and exit code 1, and so must one that notes a time but exits with a non-zero status. A noted time before the start must fail as well, since that check has moved from the caller into `RunOnce`. For a good run, the first program's ratio must print as 1.000, because its median is divided by itself.

@@ -16,38 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
 namespace {
 
-long long MonotonicNs()
+// What the runs are compared and printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time on CLOCK_MONOTONIC. Asked of the system by name, not through
+// std::chrono::steady_clock, which promises no particular clock: the time
+// noted by StartClock in another process is measured against this one.
+std::chrono::nanoseconds MonotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 struct Program {
     std::string name;
     std::string path;
-    std::vector<double> ms;
+    std::vector<Milliseconds> times;
 };
 
-// One run: milliseconds from the start to the first window painted, or a
-// negative number when the program painted no window or did not end well.
-double RunOnce(const Program& program, const std::filesystem::path& folder)
+// The time StartClock noted in its file (a count of nanoseconds), or nothing
+// when the file is missing or holds no number.
+std::optional<std::chrono::nanoseconds> PaintedTime(const std::filesystem::path& clockFile)
+{
+    std::ifstream in(clockFile);
+    long long count = 0;
+    if (!(in >> count))
+        return std::nullopt;
+    return std::chrono::nanoseconds(count);
+}
+
+// One run: the time from the start to the first window painted, or nothing
+// when the program painted no window, noted a time before its start or did
+// not end well.
+std::optional<Milliseconds> RunOnce(const Program& program, const std::filesystem::path& folder)
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path clockFile = folder.parent_path() / (folder.filename().string() + ".clock");
     std::filesystem::remove(clockFile);
-    const long long start = MonotonicNs();
+    const std::chrono::nanoseconds start = MonotonicNow();
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
@@ -61,14 +82,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::ifstream in(clockFile);
-    long long painted = 0;
-    if (!(in >> painted) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(painted - start) / 1e6;
+    const std::optional<std::chrono::nanoseconds> painted = PaintedTime(clockFile);
+    if (!painted || *painted < start || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Milliseconds(*painted - start);
 }
 
-double Median(std::vector<double> values)
+Milliseconds Median(std::vector<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -111,23 +131,24 @@
         RunOnce(program, folder);
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double ms = RunOnce(program, folder);
-            if (ms < 0) {
+            const std::optional<Milliseconds> elapsed = RunOnce(program, folder);
+            if (!elapsed) {
                 std::fprintf(stderr, "%s painted no window or failed\n", program.name.c_str());
                 std::filesystem::remove_all(scratch);
                 return 1;
             }
-            program.ms.push_back(ms);
+            program.times.push_back(*elapsed);
         }
     }
     std::filesystem::remove_all(scratch);
     std::printf("%-12s %10s %10s %8s   (start to the first window painted, %d runs each, in turns)\n", "program",
                 "fastest", "median", "ratio", runs);
-    const double yardstick = Median(programs.front().ms);
+    const Milliseconds yardstick = Median(programs.front().times);
     for (const Program& program : programs) {
-        const double median = Median(program.ms);
+        const Milliseconds fastest = *std::min_element(program.times.begin(), program.times.end());
+        const Milliseconds median = Median(program.times);
         std::printf("%-12s %7.2f ms %7.2f ms %7.3fx\n", program.name.c_str(),
-                    *std::min_element(program.ms.begin(), program.ms.end()), median, median / yardstick);
+                    fastest.count(), median.count(), median / yardstick);
     }
     return 0;
 }
